When the source of a channel moves to another socket, cQtPreampParamDriver emits valueChanged while sourceIndex and sourceType still report the previous socket. A slot connected to valueChanged that reads all three properties therefore pairs the new socket's value with the old socket's number and type. Please make the three properties agree during a refresh: a directly connected slot should read the new value, index and type, whichever of the three signals it is connected to. The signals that are emitted, and their order, should stay as they are, and so should the driver's behaviour on writes from QML.

Refresh in the base class works in three steps. UpdateSocket settles mSocketIndex and mSocketType, SetValue takes the recipient's value, and NotifySourceChanged passes the socket on if it changed or if initial is set. In the Qt subclass the second and third steps are separate overrides, and each of them takes the mutex, stores its own members, releases the mutex and emits its own signals.

The problem lies between those two overrides. SetValue stores mValue and emits valueChanged before NotifySourceChanged has touched mSourceIndex and mSourceType. A directly connected slot runs inside that emission, so it sees the new value beside the old source copies. The comment in NotifySourceChanged shows that index and type are already meant to form a matching pair for a slot. The value is the third part of the same fact, and it is left out.

An example makes this concrete. Suppose a channel is fed by local socket 3, type 1, with the value 0x1000, and its source moves to USB socket 7, type 3, where the recipient holds 0x2345. Under the present code, UpdateSocket sets the socket members to 7 and 3, and SetValue then stores 0x2345 and emits valueChanged. A slot that reads the three properties at that moment gets 0x2345, index 3 and type 1. That combination describes neither socket.

The wrong combination does not last, because NotifySourceChanged follows and its signals let a binding correct itself. A handler that acts on valueChanged alone has no such second chance: if it files or labels the value by its socket, it uses the wrong key. The setting belongs to the socket and not to the channel, so the socket is what gives the value its meaning.

The obvious small remedy is to call NotifySourceChanged before SetValue in Refresh. That only turns the mismatch round: a slot on sourceIndexChanged would then read index 7 with the value 0x1000 of socket 3. It would also change the order of the signals, which is value, then type, then index today. Any order of two separate store-and-signal steps leaves a gap, so all three members have to be stored before the first signal.

A virtual method that takes value and socket together would express this directly, but it would have to be declared in the class, and every other subclass of the base would face a new interface. It isn't needed. When Refresh calls SetValue, UpdateSocket has already run, so mSocketIndex and mSocketType hold exactly the socket that the value was read for. The Qt override can copy them into mSourceIndex and mSourceType under the same lock that protects mValue.

SetValue therefore stores three members in one locked scope and remembers which of them differed. After the lock is released it emits valueChanged, sourceTypeChanged and sourceIndexChanged, each only where it applies. In the example, the slot on valueChanged now reads 0x2345, 7 and 3, and so do slots on the other two signals. The set of signals and their order are the same as before.

The early return in the present SetValue cannot stay. If sockets 3 and 7 both hold 0x1000, the value is unchanged, but the source still has to be stored and reported. With separate answers for each member, valueChanged is left out and the type and index signals go out, which is also what a listener gets today in that case. The initial flag keeps its effect, because valueChanged is emitted when the value differs or when initial is true. The store has to be the left operand of that expression, so that short-circuit evaluation cannot skip it.

NotifySourceChanged stays in place and keeps its contract, since it is pure virtual in the base and Refresh calls it for every subclass. Within Refresh the Qt version now finds both copies equal to its arguments and emits nothing, so no signal appears twice. When it is called with a socket that differs from the copies, it stores both and signals as it does now. I want a comment there, because otherwise a reader may wonder why it is usually silent.

Both overrides need the same two things: a store that says whether it changed anything, and an emission that follows once the mutex is free. I put these in small file-local helpers, so that the signal order is written down once. A plain struct of three flags carries the answer out of the locked scope. Qt declares signals as public member functions, so a free function can emit them on the driver. Nothing in the class declaration has to change.

The QML write path, setValue, can use the same store helper, and its behaviour doesn't change. An equal value still returns before RequestScan, and a new one still requests a scan and emits valueChanged once the lock is released. It deliberately leaves the source copies alone, because the UI writes a value and does not choose a socket. Copying the socket members there would also read them from whatever thread QML writes on, while Refresh may be changing them.

That threading point matters for SetValue too, because it now reads mSocketIndex and mSocketType. The mutex protects mValue and the source copies, not these two base members. Refresh writes them and calls SetValue on the same thread, so the read is safe there. Reports that arrive as messages probably reach SetValue on the dispatching thread as well, which would make that read equally safe. The copies remain necessary, since they are what other threads may read under the mutex.

There is a limit that I accept. The three getters are separate calls, so a reader on another thread that calls them one after another can still have a refresh fall between two calls. Closing that would need a combined getter, which is a different request. What the new code does ensure is that every member is stored before any signal leaves, so a slot that runs inside the emission sees one consistent state.

A test should connect a direct slot to valueChanged that records value, sourceIndex and sourceType, move the source from socket 3 to socket 7 with different values, and expect 0x2345, 7 and 3 in the record. It should do the same for the other two signals and count one emission of each. A second case should give both sockets the same value and expect no valueChanged but both source signals when type and index differ. A refresh without any change should emit nothing.

@@ -4,7 +4,8 @@
  * scan and ActionTick finds that the recipient differs. Refresh settles the socket first and the
  * value second, because the value is looked up by socket index and type. The base constructor only
  * subscribes and prepares the message; the Qt subclass runs the first Refresh, once its own
- * overrides are in place.
+ * overrides are in place. That subclass stores the value together with its socket before it emits
+ * any signal, so a directly connected slot that reads both gets a matching set.
  */
 #include "drivers/routing/PreampParamDriver.h"
 
@@ -18,6 +19,42 @@
 #include <mutex>
 
 using namespace RoutingSupport;
+
+namespace {
+
+// The properties that a store under the mutex has changed. The signals may only follow once the
+// mutex is released, so the answer has to outlive the locked scope.
+struct sPropertyChanges
+{
+    bool value = false;
+    bool sourceType = false;
+    bool sourceIndex = false;
+};
+
+// Stores next in held and returns whether the two differed.
+template <typename T>
+bool StoreIfChanged(T& held, T next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+// Signals the changed properties: value, type, index. The caller has stored all of them and holds
+// no lock, so a directly connected slot may read every property and finds the new state whichever
+// signal it is connected to.
+void EmitChanges(cQtPreampParamDriver& driver, const sPropertyChanges& changes)
+{
+    if (changes.value)
+        Q_EMIT driver.valueChanged();
+    if (changes.sourceType)
+        Q_EMIT driver.sourceTypeChanged();
+    if (changes.sourceIndex)
+        Q_EMIT driver.sourceIndexChanged();
+}
+
+} // namespace
 
 cPreampParamDriver::cPreampParamDriver(
     UBYTE param, UBYTE dest, UBYTE channel, UBYTE recallChannel, eBrioObjectScanStyle scanStyle)
@@ -125,6 +162,9 @@
 void cPreampParamDriver::Refresh(bool initial)
 {
     const bool changed = UpdateSocket();
+    // The socket members are up to date from here on. The Qt override of SetValue relies on that,
+    // since it publishes them with the value. NotifySourceChanged comes last, for subclasses that
+    // take the source from its arguments.
     SetValue(UWORD(RecipientValue() & 0xFFFF), initial);
     if (changed || initial)
         NotifySourceChanged(mSocketIndex, mSocketType);
@@ -245,42 +285,42 @@
 {
     {
         std::lock_guard lock(mMutex);
-        if (value == mValue)
+        // The source copies are left alone: the UI writes a value and does not choose a socket.
+        if (!StoreIfChanged(mValue, value))
             return;
-        mValue = value;
     }
     RequestScan();
     Q_EMIT valueChanged();
 }
 
 // The path for values reported by the console: it stores and signals but requests no scan, so a
-// report is not sent back.
+// report is not sent back. The value belongs to the socket in mSocketIndex and mSocketType, so the
+// source copies are brought up to date under the same lock. A source that moved is signalled even
+// when both sockets hold the same value.
 void cQtPreampParamDriver::SetValue(UWORD value, bool initial)
 {
+    sPropertyChanges changes;
     {
         std::lock_guard lock(mMutex);
-        if (!initial && value == mValue)
-            return;
-        mValue = value;
-    }
-    Q_EMIT valueChanged();
-}
-
+        // The store stands first so that initial cannot short-circuit it.
+        changes.value = StoreIfChanged(mValue, value) || initial;
+        changes.sourceType = StoreIfChanged(mSourceType, mSocketType);
+        changes.sourceIndex = StoreIfChanged(mSourceIndex, mSocketIndex);
+    }
+    EmitChanges(*this, changes);
+}
+
+// Within Refresh this finds nothing left to do, because SetValue has already stored and signalled
+// the socket together with the value. A socket that differs from the copies is reported here.
 void cQtPreampParamDriver::NotifySourceChanged(UBYTE socketIndex, UBYTE socketType)
 {
-    bool indexChanged = false;
-    bool typeChanged = false;
+    sPropertyChanges changes;
     {
         std::lock_guard lock(mMutex);
-        indexChanged = socketIndex != mSourceIndex;
-        typeChanged = socketType != mSourceType;
         // Both copies are stored before either signal, so a slot that reads index and type
         // together gets a matching pair.
-        mSourceIndex = socketIndex;
-        mSourceType = socketType;
-    }
-    if (typeChanged)
-        Q_EMIT sourceTypeChanged();
-    if (indexChanged)
-        Q_EMIT sourceIndexChanged();
-}
+        changes.sourceType = StoreIfChanged(mSourceType, socketType);
+        changes.sourceIndex = StoreIfChanged(mSourceIndex, socketIndex);
+    }
+    EmitChanges(*this, changes);
+}
